The true-colour preview tests pick pixels apart byte by byte. The colour check repeats itself for blue, green and red, the "white" and "black" checks look at a single byte each, and the all-black check ORs three bytes together. The true-colour checks should compare whole colours, so that they are short, a wrongly tinted pixel fails, and a failure shows the full colour.

Pixel24 returns a pointer to the first of a pixel's three bytes, so each test has to decide how to look at those bytes, and the tests do it in three different ways. The colour map check spells out three expectations for indexes 0, 1 and 2. The checks on the pixels beyond the map look at one byte each. The small picture check calls Pixel24 three times for the same position and ORs the results. The pointer to entry 71 of the map is also built by hand, with a reinterpret_cast of the raw store and a multiplication by 4.

The single-byte checks are the real weakness. The pixel at (1, 0) is expected to be white, but only its byte 0 is compared with 255. A pixel with the bytes 255, 0, 0 is pure blue and passes today. Likewise, the pixel at (2, 0) is expected to be black, but only byte 2 is compared with 0, so 255, 255, 0 passes as well. With whole colours, the first is compared with 255, 255, 255 and the second with 0, 0, 0, and both wrong pixels fail. The stricter values are what the field conversion promises: white above the map's last entry and black below index 0. I take it that the preview goes through that conversion, as the scaling in the tests implies.

I let Pixel24 return the three bytes as one std::array value, which already has equality and which GoogleTest prints element by element. The elements are int rather than unsigned char, so that a failure message shows plain numbers and not characters. Keeping the pointer and adding a comparison helper with a loop over the channels would also remove the repetition, but it would report one channel at a time. It would also leave the pointer available for the next partial check.

The map side needs the same value type. ColorMapRGBA8 offers GetPtrFirstEntry, which gives the bytes of entry 0 in the order blue, green, red, alpha, so the cast is unnecessary. A small function reads entry 71 from there at 4 bytes per entry, and a shared function copies the three colour bytes for both the pixel and the entry. Alpha stays out of the comparison, as it does now, because a 24-bit pixel has none.

The all-black check keeps its strength: the OR of three bytes is 0 exactly when all three are 0, which is the same as equality with 0, 0, 0. For a stray pixel with the bytes 0, 7, 0, the present message only reports the combined value 7, while the array shows that green is the channel at fault. The braced colours need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. The only other requirement is the array header. The simulation itself is untouched, and the existing cases pin down the result, so no further test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "image3d/Image3D24.h"
@@ -22,10 +23,20 @@
     return picture->GetPtrFirstPixel()[y * picture->GetLineOffset() + x];
 }
 
-// Returns the first of the pixel's three bytes.
-const unsigned char *Pixel24(const GenImage3D *image, int x, int y) {
+// Blue, green and red as one value; int so that a failed check prints numbers.
+using Color24 = std::array<int, 3>;
+
+Color24 ColorAt(const unsigned char *bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// The cast requires the image to be the 24-bit kind.
+Color24 Pixel24(const GenImage3D *image, int x, int y) {
     const Image3D24 *picture = static_cast<const Image3D24 *>(image);
-    return picture->GetPtrFirstPixel() + y * picture->GetLineOffset() + 3 * x;
+    return ColorAt(picture->GetPtrFirstPixel() + y * picture->GetLineOffset() + 3 * x);
+}
+
+// The colour of a map entry, without its alpha byte.
+Color24 MapEntry(const ColorMapRGBA8 &map, int index) {
+    return ColorAt(map.GetPtrFirstEntry() + 4 * index);
 }
 
 // A two-component simulation of width x height whose component A holds 0 on the left half and
@@ -105,15 +116,10 @@
     Sim.Components[0]->SetPixelValue(-1.0f, 2, 0, 0);   // below entry 0: black
     GenImage3D *image = Sim.GetPreviewImage(0, 1);
     ASSERT_EQ(image, &Sim.PreviewImage24);
-    const unsigned char *entry = reinterpret_cast<const unsigned char *>(
-                                     Sim.ColorMaps24[0]->GetPtrRawColorMap()->GetData()) +
-                                 4 * 71;
-    EXPECT_EQ(Pixel24(image, 0, 0)[0], entry[0]);
-    EXPECT_EQ(Pixel24(image, 0, 0)[1], entry[1]);
-    EXPECT_EQ(Pixel24(image, 0, 0)[2], entry[2]);
-    // Above the last entry the pixel's first byte is 255; below entry 0 its third byte is 0.
-    EXPECT_EQ(Pixel24(image, 1, 0)[0], 255);
-    EXPECT_EQ(Pixel24(image, 2, 0)[2], 0);
+    EXPECT_EQ(Pixel24(image, 0, 0), MapEntry(*Sim.ColorMaps24[0], 71));
+    // Above the last entry the pixel is white; below entry 0 it is black.
+    EXPECT_EQ(Pixel24(image, 1, 0), (Color24{255, 255, 255}));
+    EXPECT_EQ(Pixel24(image, 2, 0), (Color24{0, 0, 0}));
 }
 
 TEST_F(PreviewTest, ColorMapPictureHasAFrameAndTheNextPreviewTheFieldSize) {
@@ -143,8 +149,7 @@
     ASSERT_EQ(image->GetSizeX(), 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(Pixel24(image, x, y)[0] | Pixel24(image, x, y)[1] | Pixel24(image, x, y)[2],
-                      0);
+            EXPECT_EQ(Pixel24(image, x, y), (Color24{0, 0, 0}));
         }
     }
 }
